The UI stall tests leave two gaps. No burn in them sets VerifyAfterBurn, so a UI thread that blocks while a freshly written disc is read back would go unnoticed. And when a stall is too long, the failure gives only its length and the total time, which says little about which part of the run to look at. Please cover a burn with read-back under the same bound as the plain burn. For the burns and the device scan, report when the longest stall began and what the work was doing at that moment. Existing checks must stay as strict as they are.

MeasureStall runs a timer with a 2 ms interval while the work runs, and it keeps the largest gap between two ticks in stall.longest. Each tick computes now - last, takes the maximum and moves last forward. After the work returns, a final comparison covers the stretch since the last tick. That gives a correct length, but the moment at which the gap began is lost as soon as last is overwritten.

The failure text shows the effect. The EXPECT_LE in both tests adds only "over " and stall.total, and the printf line gives the same two numbers. Suppose one tick is served at 300 ms, the next at 380 ms, and the burn takes 1500 ms in all. The present output is a longest stall of 80 ms over 1500 ms. Whoever reads it cannot tell whether the page blocked while preparing, while writing or while showing the end of the run, and has to reproduce the stall to find out.

The second gap is in coverage. The burn test sets up the burner's transport, device name and file tree, and leaves VerifyAfterBurn alone. That flag defaults to false in TsbBurner, so the read-back never runs here. The read-back is a separate step with its own progress and its own phase on the burning page, so it can block the UI thread even when the write does not.

For the position of the stall, I keep two more values in Stall: began, the time of the last tick before the longest gap, and state, a short text sampled at that same tick. With the example above, the new text reads "longest UI stall 80 ms over 1500 ms, begun at 300 ms in state "Writing"", provided the page showed that phase at 300 ms. The measured length is the same 80 ms as before.

The state has to be sampled when the gap begins, not when it ends. A tick that arrives late runs after whatever blocked the thread, and by then a queued phase change may already have been applied, so reading the phase there could blame the wrong step. I therefore keep lastState next to last and refresh both at the end of every tick. The text means "the last state seen before the stall", which is still slightly approximate: a handler that changes the phase and then blocks is reported under the phase before it.

The tick handler and the final comparison after the work now need the same bookkeeping, so I put it in one lambda, served, and call it from both places. The condition now - last > stall.longest, starting from 0, gives the same maximum that std::max gives today. If the timer never fires during the work, the final call still records the whole duration as the longest gap, with began at 0 and the state sampled before the work started. Setting total from last after that final call keeps the two figures consistent with each other.

MeasureStall should not know about pages or finders, so the caller passes a function that returns the state. For a burn, I read page.ProgressView->Meter().PhaseText(), which is the phase as the burning page itself knows it. I considered listening to BurnStepChanged instead, but that would need a connection and a mapping from step values to text in the test, while the meter already provides the words. For the scan, finder.Scanning() separates the time when the scan thread is running from the time before or after it, when the wait window is probably being created or taken down. Both functions are called on the UI thread and are cheap enough for a 2 ms timer.

For the read-back, I do not want a second copy of the burn setup. The existing body fits a helper, BurnStall, that takes a readBack flag, assigns it to burner.VerifyAfterBurn and returns the result of BestOfThree. The plain test calls it with false, which equals the default, so that burn runs with the settings it has today. The new test calls it with true. The lambda is handed to BestOfThree as before, so both burns are judged by the same rule.

With a read-back, BurnSucceeded alone says too little, because VerifyFailed is the flag for a disc that did not read back as intended. I add an expectation that it is false. In the plain burn nothing is read back, so the flag should keep its initial false there and the check can sit in the shared helper. The expectation that RunToEnd returns true stays, as does the BurnSucceeded check with the message box texts.

I also considered asserting that the "Verifying" phase was seen. During the work the sampling happens only on ticks, and a small file on a virtual writer may be read back faster than I can assume, so such a check could fail on a correct program. The lower limit of 200 ms on stall.total applies to the read-back burn too: the plain burn already has to exceed it, and the read-back only adds work after the write. I leave the scan without a minimum duration, since nothing here says how long it must take.

The judgement and the printed line become one helper, ExpectNoLongStall, so the failure text and the console output cannot drift apart. It compares stall.longest with kLongestAllowedStall using EXPECT_LE, exactly as both tests do now. The console lines still start with "burn:" and "scan:" followed by the longest stall and the total, and they gain the start time and the state. One cost is that gtest reports the helper's line number for a failure; the test name and the work's name in the message make up for that.

The includes follow from this. std::max is no longer used, so algorithm can go. std::printf is used today without cstdio being named among the includes, so I add that, together with string and QString for the text. What the tests pin down afterwards is the bound for three kinds of work, a successful burn with and without read-back, a disc that verifies, and the two devices found by the scan.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
-#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "burn_run.h"
 #include "devices/device_finder.h"
@@ -37,25 +39,36 @@
 /// `work` ran, and how long the work took.
 struct Stall {
   qint64 longest = 0;
+  qint64 began = 0;  ///< when the longest stall began, from the start of the work
+  QString state;     ///< what the work was doing at the last tick before it
   qint64 total = 0;
 };
 
-Stall MeasureStall(const std::function<void()>& work) {
+/// `state` says in a word or two what the work is doing; it is asked on
+/// every tick, so that a stall is told by the state it began in.
+Stall MeasureStall(const std::function<void()>& work, const std::function<QString()>& state) {
   QElapsedTimer clock;
   Stall stall;
   qint64 last = 0;
+  QString lastState = state();
+  const auto served = [&] {
+    const qint64 now = clock.elapsed();
+    if (now - last > stall.longest) {
+      stall.longest = now - last;
+      stall.began = last;
+      stall.state = lastState;
+    }
+    last = now;
+    lastState = state();
+  };
   QTimer tick;
   tick.setInterval(2);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    stall.longest = std::max(stall.longest, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, served);
   tick.start();
   clock.start();
   work();
-  stall.longest = std::max(stall.longest, clock.elapsed() - last);
-  stall.total = clock.elapsed();
+  served();
+  stall.total = last;
   return stall;
 }
 
@@ -70,10 +83,21 @@
   return best;
 }
 
-}  // namespace
+/// Prints the measurement of `work` and holds its longest stall to the bound.
+void ExpectNoLongStall(const char* work, const Stall& stall) {
+  const std::string text = QStringLiteral("longest UI stall %1 ms over %2 ms, begun at %3 ms in state \"%4\"")
+                               .arg(stall.longest)
+                               .arg(stall.total)
+                               .arg(stall.began)
+                               .arg(stall.state)
+                               .toStdString();
+  EXPECT_LE(stall.longest, kLongestAllowedStall) << work << ": " << text;
+  std::printf("%s: %s\n", work, text.c_str());
+}
 
-TEST(UiStall, AVirtualBurnNeverBlocksTheUiThreadForLong) {
-  const Stall stall = BestOfThree([] {
+/// Burns a file on the burning page, with the disc read back when asked for.
+Stall BurnStall(bool readBack) {
+  return BestOfThree([readBack] {
     VirtualWriters writers("cd-r,realtime=1,speeds=1411");
     FileTreeBuilder files;
     files.AddFile(QStringLiteral("holiday.mpg"), 1500000);
@@ -82,6 +106,7 @@
     burner.DeviceName = QStringLiteral("CdRom16");
     burner.OpenDevice();
     burner.FileTree = files.Tree();
+    burner.VerifyAfterBurn = readBack;
     TsbLog log;
     TsbActionList actions;
     TsbBurnAtOnceToCDDVDAction burn;
@@ -93,15 +118,27 @@
     page.show();
     page.SetBurner(&burner);
     ModalAnswerer boxes;
-    const Stall measured = MeasureStall([&page] { EXPECT_TRUE(RunToEnd(page)); });
+    const Stall measured = MeasureStall([&page] { EXPECT_TRUE(RunToEnd(page)); },
+                                        [&page] { return page.ProgressView->Meter().PhaseText(); });
     burner.FileTree = nullptr;
     EXPECT_TRUE(burner.BurnSucceeded) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(burner.VerifyFailed) << "the disc should read back as it was written";
     return measured;
   });
+}
+
+}  // namespace
+
+TEST(UiStall, AVirtualBurnNeverBlocksTheUiThreadForLong) {
+  const Stall stall = BurnStall(false);
   EXPECT_GT(stall.total, 200) << "the burn should last long enough to measure";
-  EXPECT_LE(stall.longest, kLongestAllowedStall) << "over " << stall.total << " ms";
-  std::printf("burn: longest UI stall %lld ms over %lld ms\n", static_cast<long long>(stall.longest),
-              static_cast<long long>(stall.total));
+  ExpectNoLongStall("burn", stall);
+}
+
+TEST(UiStall, AVirtualBurnWithReadBackNeverBlocksTheUiThreadForLong) {
+  const Stall stall = BurnStall(true);
+  EXPECT_GT(stall.total, 200) << "the burn should last long enough to measure";
+  ExpectNoLongStall("burn with read-back", stall);
 }
 
 TEST(UiStall, ADeviceScanWithItsWaitWindowNeverBlocksTheUiThreadForLong) {
@@ -110,11 +147,11 @@
     TsbDeviceFinder finder([] { QCoreApplication::processEvents(); }, TfrmOperationProgress::Factory());
     finder.TransportType = TsbTransportType::ttSpti;
     finder.InfoText = QStringLiteral("Ondrelle is scanning your system for CD and DVD devices.");
-    const Stall measured = MeasureStall([&finder] { finder.Scan(true); });
+    const Stall measured = MeasureStall([&finder] { finder.Scan(true); }, [&finder] {
+      return finder.Scanning() ? QStringLiteral("scan thread running") : QStringLiteral("scan thread not running");
+    });
     EXPECT_EQ(finder.Devices.Count(), 2);
     return measured;
   });
-  EXPECT_LE(stall.longest, kLongestAllowedStall) << "over " << stall.total << " ms";
-  std::printf("scan: longest UI stall %lld ms over %lld ms\n", static_cast<long long>(stall.longest),
-              static_cast<long long>(stall.total));
+  ExpectNoLongStall("scan", stall);
 }
